In the settings window, FormShow reports a failure through two identical error calls, and btnOKClick closes the window from two separate branches. Each should appear once per function, so the copies cannot drift apart. What the user sees and what gets stored must stay the same.

FormShow has two ways to fail before the controls are loaded. The row may not open, or it may open and then refuse edit(). Both cases call Dialogs::error with the same prefix and cfg->lastError(), and they differ only in what follows: a failed open returns, while a failed edit still reaches m_binder->load(). btnOKClick has a similar repetition. It closes and returns when there is no dataset or nothing is in edit, and it closes again after GravarDataset succeeds. The only case that keeps the window open is a refused save.

I state each condition directly. In FormShow a local, aberto, records whether the row is active or has just opened. A single error call covers a failed open or a failed edit, and load() runs only when aberto is true. In btnOKClick one condition describes the refused save, and every other path falls through to a single close(). I considered a helper for the error text, but it would leave both calls and both branches in place and add a name to look up. The repetition here comes from the control flow, so that is what I change.

Short-circuit evaluation keeps the order of calls. If isActive() is false and open() fails, the present code shows the error and returns without calling edit() or load(). In the new code aberto is false, so edit() is skipped, the same error is shown once and load() is not reached. If the row is already active and edit() fails, both versions show the error and then load the stored values. In btnOKClick a null cfg is still tested before isEditing(), and GravarDataset is called only for a row in edit.

The comments about a failed edit and a refused change still hold, so I keep their content beside the merged conditions. Tests should pin down a failed open (one error, no load), a failed edit (one error, controls loaded), OK with nothing in edit (the window closes) and a refused save (the window stays open with the row in edit).

@@ -92,14 +92,13 @@
         }
         m_vinculado = cfg;
     }
-    if (!cfg->isActive() && !cfg->open()) {
+    const bool aberto = cfg->isActive() || cfg->open();
+    // A failed open or edit is reported. After a failed edit the controls are still loaded, so the
+    // stored values show.
+    if (!aberto || !cfg->edit())
         Dialogs::error(QStringLiteral("Erro ao Atualizar Configurações: ") + cfg->lastError());
-        return;
-    }
-    // A failed edit is reported but the controls are still loaded, so the stored values show.
-    if (!cfg->edit())
-        Dialogs::error(QStringLiteral("Erro ao Atualizar Configurações: ") + cfg->lastError());
-    m_binder->load();
+    if (aberto)
+        m_binder->load();
 }
 
 bool TfrmConfiguracao::eventFilter(QObject *watched, QEvent *event)
@@ -157,13 +156,10 @@
 void TfrmConfiguracao::btnOKClick()
 {
     Dataset *cfg = qryConfig();
-    // Nothing is in edit, so there is nothing to save.
-    if (!cfg || !cfg->isEditing()) {
-        close();
-        return;
-    }
-    // The refused change stays on the screen, still in edit, to be fixed or cancelled.
-    if (!GravarDataset(cfg, QStringLiteral("Erro ao Atualizar Configurações: ")))
+    // With nothing in edit there is nothing to save. A refused change stays on the screen, still in
+    // edit, to be fixed or cancelled.
+    if (cfg && cfg->isEditing() &&
+        !GravarDataset(cfg, QStringLiteral("Erro ao Atualizar Configurações: ")))
         return;
     close();
 }
